A slider whose handle or fill sits in an inset track inside the slider does not follow the pointer accurately. The pointer is measured across the slider's whole width, so the handle lands beside the pointer. We want a press or drag to put the value where the pointer is along that track. Sliders without an inset track should behave as they do today.

FollowPointer converts the screen position into the slider node's local space and divides by the width from RectOf(GetNode()). That is correct only when the handle travels across exactly that rectangle. RectTransform anchors resolve against a node's parent, so a handle placed in a narrower child of the slider, which is a common way to leave room for the handle at both ends, probably moves across that child instead. Pointer and handle then use two different widths, and they agree only at the point where the two scales coincide.

Take a slider 200 wide with a centred pivot and a centred track of 180, so 10 units are left free on each side. A press at local x = 80 gives (80 + 100) / 200 = 0.9 today. A handle at 0.9 of the track sits at -90 + 162 = 72, which is 8 units left of the pointer. Measured against the track, the same press gives (80 + 90) / 180, about 0.944, and the handle sits at 80. At x = 90, the right end of the track, today's result is 0.95, so the user has to drag past the visible track to reach the maximum. The new result there is 1, and a press at 95 is clamped to 1 by the existing std::clamp.

I could add a padding setting, but then every scene would have to repeat a number that its node layout already holds, and the two could drift apart. The handle and fill handles are already stored, so the parent of the visual tells me the track. I ask the handle first, because it is the part that should stay under the pointer, and use the fill when there is no usable handle. TrackOf makes that choice, and FollowPointer uses its result for both ScreenToLocal and RectOf. Both have to change together, since an x in one node's space is meaningless against another node's rectangle.

Some layouts must not redirect the pointer. A visual whose parent is neither the slider nor a node below it is passed over, and so is a parent with no width, such as a plain grouping node without a RectTransform. If neither visual qualifies, the slider itself is the track and the arithmetic is the same as now. The explicit comparison with the slider matters: a handle directly under the slider travels across the slider, so an inset parent of the fill must not win over it. A handle nested under the fill itself would be measured against a rectangle that changes with the value, but that layout hardly makes sense for a slider, so I leave it alone.

The interactable check, the early returns and the call to SetNormalizedValue stay, so whole-number rounding and notification are not touched. Tests should pin the inset example at 80 and 90, a fill-only slider with an inset parent, a handle directly under the slider combined with an inset fill, and a visual parented elsewhere. The last two should give the same value as today. The two comments that speak of the slider's width also need to speak of the track.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it through a fill node and a handle node. Value changes
  * from code, range edits and the pointer all end in Set, which clamps, stores, moves the visuals
- * and then notifies. Pointer input is first turned into a fraction of the slider's width.
+ * and then notifies. Pointer input is first turned into a fraction of the width of the track, the
+ * node the handle or the fill moves across (the slider itself unless they sit in an inset child).
  */
 #include "platform/ui/Slider.h"
 
@@ -84,14 +85,33 @@
         }
 }
 
+namespace {
+
+// The node whose width stands for the whole range. The visuals are anchored within their parents,
+// so that is the handle's parent, or the fill's when there is no usable handle.
+const Node& TrackOf(const Node& slider, const Node* handle, const Node* fill) {
+    for (const Node* visual : {handle, fill}) {
+        const Node* track = visual != nullptr ? visual->Parent() : nullptr;
+        if (track == nullptr) continue;
+        // A visual kept outside the slider does not tell where the slider is pressed.
+        if (track != &slider && !track->IsDescendantOf(&slider)) continue;
+        // A parent without a width (a plain grouping node) cannot be measured against.
+        if (RectTransform::RectOf(*track).size.x > 0) return *track;
+    }
+    return slider;
+}
+
+}  // namespace
+
 void Slider::FollowPointer(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    auto local = GetEngine().System<EventSystem>().ScreenToLocal(GetNode(), e.screenPosition);
+    const Node& track = TrackOf(GetNode(), handle_.Get(), fill_.Get());
+    auto local = GetEngine().System<EventSystem>().ScreenToLocal(track, e.screenPosition);
     if (!local) return;
-    RectTransform::Rect r = RectTransform::RectOf(GetNode());
+    RectTransform::Rect r = RectTransform::RectOf(track);
     if (r.size.x <= 0) return;
-    // Local x is relative to the pivot: on a 200 wide slider with a centred pivot, 50 gives (50 +
-    // 100) / 200 = 0.75.
+    // Local x is relative to the track's pivot: on a 200 wide track with a centred pivot, 50 gives
+    // (50 + 100) / 200 = 0.75.
     SetNormalizedValue(std::clamp((local->x - r.min.x) / r.size.x, 0.0f, 1.0f));
 }
 
